The tests for the IP address and Wi-Fi tabs need a case for a user who writes again after a write got no answer. When the second write comes from the other button, that button should decide whether the settings window closes. A stale Done could otherwise close the window under someone who has just pressed Apply. Please cover both tabs and both orders of Done and Apply.

The controller keeps one flag per tab, isIpAddrViewDone and isWifiViewDone. Its header documents them as YES after a tab's Done sent its request and NO after its Apply did. The flag therefore outlives a single request. If Done gets no answer, the window stays open and the flag is probably still true when the user presses Apply. Only Apply's own reset then keeps the window from closing on the successful reply. The existing result cases probably judge one reply per window, so this sequence of two writes is worth a test of its own.

I want a separate test, not more rows in a table of single replies, because the point is the order of two requests on the same window and client. A table row would need a second action and a second set of expectations that most rows would leave unused. Asserting the flag directly is also possible, but the user sees the window and the owner hears the delegate, so I check those two. That leaves the controller free to remember the button in another way.

Two nested loops give four runs: each tab with Done then Apply, and with Apply then Done. The simulator's script drops only the first config write, so the second gets the ordinary successful answer. For Done then Apply on the IP address tab, the first write should give the kIpcamLocalSettingTimeout prompt, no delegate call and a visible window. The second should give no prompt, an empty call list and a window that is still visible. With Apply then Done, the second write should give a single "close" and a hidden window. On the Wi-Fi tab a successful write also shows kIpcamWIFIViewRestartTermDevice, whichever button sent it, so that prompt is expected in both orders.

Some details matter for a stable test. Prompts stay up for 2 seconds, so the loop runs for 3 seconds before the second write; otherwise the time-out message would be counted with the later result. The delegate is shared by the whole fixture, so its calls are cleared at the start of each run. Each window is dropped and released before the next simulator starts. Both address blocks are set to automatic rows, so no required address text can stop the write, and the Wi-Fi name gets a plain value. I do not count the logged writes, because whether the simulator logs a dropped request still has to be checked, and the outcome already shows that the second write was answered.

Both tabs need the same choice between Done and Apply twice per run, so a small static helper next to chooseWifi, pressWrite, takes the tab and the button. It calls the controller's actions with a null sender. Nothing in the controller has to change: the test pins down behaviour that the header already describes.

@@ -156,6 +156,14 @@
         c.wifiViewChooseIPType(c.wifiViewChooseGetIpType);
         c.wifiViewChooseDNSServer->selectCell(servers, 0);
         c.wifiViewChooseDNSType(c.wifiViewChooseDNSServer);
+    }
+    // The Done or the Apply button of either tab, for steps that are the same on both.
+    static void pressWrite(Controller& c, bool wifi, bool done) {
+        if (wifi) {
+            done ? c.wifiViewDone(nullptr) : c.wifiViewApply(nullptr);
+        } else {
+            done ? c.ipAddrViewDone(nullptr) : c.ipAddrViewApply(nullptr);
+        }
     }
     // Gives an empty string when nothing was written yet, because back() on an empty list is
     // undefined. The parser finds no elements in an empty string, so the comparison fails in the
@@ -593,6 +601,44 @@
     }
 }
 
+// After a write without an answer the user tries the other button. That button alone decides whether
+// the window closes: a Done that timed out must not close it when a later Apply succeeds.
+TEST_F(NetworkTabs, AfterATimeOutTheButtonOfTheNextWriteDecidesWhetherTheWindowCloses) {
+    for (const bool wifi : {false, true}) {
+        for (const bool doneFirst : {false, true}) {
+            SCOPED_TRACE(std::string(wifi ? "wifi" : "ip") + (doneFirst ? ", done then apply" : ", apply then done"));
+            delegate->calls.clear();
+            // Only the first write is dropped; the second gets the ordinary answer.
+            auto c = openOn(wifi, R"("script": {"set/config#1": [{"drop": true}]})");
+            if (wifi) {
+                c->wifiViewESSIDName->setValue("home");
+                chooseWifi(*c, 0, 0);
+            } else {
+                chooseIp(*c, 0, 0);
+            }
+            lan::LocalSetting& client = wifi ? *c->wifiAddrLocalSetting : *c->ipAddrLocalSetting;
+            pressWrite(*c, wifi, doneFirst);
+            timeOut();
+            settle(client);
+            EXPECT_EQ(prompts(), std::vector<std::string>{text("kIpcamLocalSettingTimeout")});
+            EXPECT_TRUE(delegate->calls.empty());
+            EXPECT_TRUE(c->window()->isVisible());
+            // The time-out's prompt goes away before the next one is read.
+            rig.loop->runForSec(3);
+            pressWrite(*c, wifi, !doneFirst);
+            settle(client);
+            std::vector<std::string> want;
+            if (wifi) want.push_back(text("kIpcamWIFIViewRestartTermDevice"));
+            EXPECT_EQ(prompts(), want);
+            EXPECT_EQ(delegate->calls, doneFirst ? std::vector<std::string>{} : std::vector<std::string>{"close"});
+            EXPECT_EQ(c->window()->isVisible(), doneFirst);
+            drop(c);
+            c.reset();
+            rig.loop->runForSec(3);
+        }
+    }
+}
+
 // --- the Wi-Fi tab ---
 
 TEST_F(NetworkTabs, TheWifiReadAsksItsTwelveKeysInOrderAndNeverShowsTheKey) {
